When a headless script's screen, pixels, state or sound file cannot be written, the run still ends with status 0 once the script is used up. Such a run should end with status 1, so that automated checks notice the missing output without reading stderr.

In RunDueCommands, the four output commands share the bool `written`. When it is false, the code prints the script line and the file name to stderr, and nothing else remembers the failure. Later, Reach throws ProgramExit{0} once ScriptFinished is true, and WaitForInput throws ProgramExit{0} when no command is left and the program still waits for a key. Since main turns ProgramExit into the exit status, a caller that checks only the status takes a run with a missing screenshot for a good one.

I want the failure remembered in HeadlessState and used at both of those throws. Throwing straight from the failed command would be shorter, but it would skip the commands after it, and their files may still be useful for finding out what went wrong. An int `endStatus` that starts at 0 fits ProgramExit directly, so neither throw needs a condition. Any later failure sets it to 1 again, and a later success does not clear it.

Take a script whose only command is a screen command for a file in a missing directory. Today it prints the "not written" message and the run ends with ProgramExit{0}; afterwards it prints the same message and ends with ProgramExit{1}. If the file can be written, the status is 0 both before and after.

WaitForInput also ends runs without a script. Only script commands set `endStatus`, so those runs keep status 0, as does the time-limit exit in Reach. A program that ends itself before the script is used up throws its own ProgramExit, and that status is not touched here. The field lives as long as the HeadlessState object, so a test should call PcUseHeadless before each script. Tests should pin status 1 for both ways of ending, through a delay and through a blocking read, and should check that a command after the failed one still writes its file.

@@ -26,6 +26,9 @@
   Script script;
   size_t next = 0;   // first command not yet run
   uint64_t due = 0;  // script time the next command is due at
+  // The status a run ends with when it ends for want of further commands or
+  // keys: 1 once an output command of the script could not write its file.
+  int endStatus = 0;
   // The Pause key stops the program's time while the script's goes on:
   // script time is the program's plus every paused stretch.
   bool paused = false;
@@ -89,10 +92,13 @@
                        : cmd.op == ScriptOp::State  ? PcWriteStateFile(cmd.file)
                                                     : PcWriteSoundLog(cmd.file);
         // The writer said why; this says which line of the script it was.
-        if (!written)
+        // The commands after it still run; the end status tells of it.
+        if (!written) {
           std::fprintf(stderr,
                        "traxel: line %d of the script: %s not written\n",
                        cmd.line, EscapeForMessage(cmd.file).c_str());
+          hs.endStatus = 1;
+        }
         break;
       }
     }
@@ -116,7 +122,7 @@
   // wait run at its end (Poll).
   uint64_t Reach(uint64_t now, uint64_t target) override {
     RunDueCommands();
-    if (ScriptFinished(now)) throw ProgramExit{0};
+    if (ScriptFinished(now)) throw ProgramExit{hs.endStatus};
     if (!hs.scripted && now >= hs.unscriptedLimit) throw ProgramExit{0};
     return target;
   }
@@ -126,7 +132,7 @@
     // Without a script that ends the run; with one, time jumps to the next
     // command.
     if (!hs.scripted || hs.next >= hs.script.commands.size())
-      throw ProgramExit{0};
+      throw ProgramExit{hs.endStatus};
     return std::max(now, hs.due - std::min(hs.due, hs.pausedTotal));
   }
   void ToneChanged(uint64_t at, int hz) override {
